The account-document viewer test has only one credit line above zero in the document it shows, so a viewer that did not sum credits would still pass. Also check a second document whose credit total comes from several lines and whose Persian date has a single-digit day.

The data gives document 41 three lines, and their credits are 0, 1250000 and 0. The expected credit total is "1,250,000", which is also the credit of line 2 on its own. The debit side is better covered, because "1,250,500" needs both 1250000 and 500. The credit label could therefore be filled from the largest credit, or from the one line that has a credit, and the comparison for 41 would still hold. The expected date "1405/09/30" has a similar gap: its day has two digits anyway, so it does not show whether a day below ten gets its leading zero.

I give the data a second document, 42, with a header row and three lines of its own. One line debits 900000 and two lines credit 600000 and 300250. A viewer that sums shows "900,250" as the credit total, while one that takes the largest credit shows "600,000" and fails. For document 41, both would show "1,250,000". I leave the two sides unequal on purpose, because "900,000" and "900,250" also reveal a debit label and a credit label that have been swapped.

The date of 42 is 2026-11-22. The test support describes the Persian month 1405/09 as running from 2026-11-22 to 2026-12-21, so this is the first day of that month and should read "1405/09/01". Without padding it would read "1405/09/1". I could change the amounts of document 41 instead, but that would replace a case that already pins the null description and the row order. A separate document leaves those expectations as they are.

The new lines take the IDs 5 to 7 and belong to 42, so they must not appear under 41, and document 40 still has no header row. The check for 42 compares the whole window text, including its own code, description and rows, so it also shows that a second stored document is selected by its number. The opening comment says that the data holds one document, which stops being true, so it has to describe both documents and the line without a header. The viewer itself probably needs no change, since it already sums the debits.

@@ -1,6 +1,6 @@
 /*
- * Tests the registered account-document component against a test database. The data holds one
- * document with three lines of its own and one line that belongs to another document. View opens a
+ * Tests the registered account-document component against a test database. The data holds two
+ * documents with three lines each and one line whose document has no header row. View opens a
  * modal window, and the test reads back its labels and line table as text. When the window has no
  * table, the test reads its status label alone.
  */
@@ -23,6 +23,14 @@
                            "Debit, Credit, Description) VALUES (2, 41, 1402, '2026-12-21', 0, 1250000, 'حقوق پرداختني'), "
                            "(1, 41, 1402, '2026-12-21', 1250000, 0, 'هزينه حقوق'), (3, 41, 1402, '2026-12-21', 500, 0, NULL), "
                            "(4, 40, 1402, '2026-12-21', 7, 0, 'سند ديگر')"));
+    // Document 42 has its credit on two lines. Its date 2026-11-22, the first day of the Persian
+    // month, is expected to show as 1405/09/01 in the header.
+    db.exec(QStringLiteral("INSERT INTO tblAccountDocument (ID, Code, DocumentDate, Description) VALUES "
+                           "(42, '5042', '2026-11-22', 'سند بيمه ماه 1405/09')"));
+    db.exec(QStringLiteral("INSERT INTO tblAccountDocumentDetail (ID, DocumentID, FormTypeID, TransactionDate, "
+                           "Debit, Credit, Description) VALUES (5, 42, 1402, '2026-11-22', 900000, 0, 'هزينه بيمه'), "
+                           "(6, 42, 1402, '2026-11-22', 0, 600000, 'بيمه پرداختني'), "
+                           "(7, 42, 1402, '2026-11-22', 0, 300250, 'ماليات پرداختني')"));
     registerStandardComponents();
     // Each call creates a fresh component and collects what the modal window shows before View
     // returns.
@@ -50,6 +58,12 @@
     EXPECT_EQ(view(db.connectionString(), 41),
               QStringList({"41", "5041", "1405/09/30", "سند فيش حقوق ماه 1405/09", "1,250,500", "1,250,000",
                            "1", "هزينه حقوق", "1,250,000", "0", "2", "حقوق پرداختني", "0", "1,250,000", "3", "", "500", "0"}));
+    // The credit total of document 42 is 600,000 + 300,250 = 900,250, which is on none of its lines,
+    // and differs from the debit total of 900,000.
+    EXPECT_EQ(view(db.connectionString(), 42),
+              QStringList({"42", "5042", "1405/09/01", "سند بيمه ماه 1405/09", "900,000", "900,250",
+                           "5", "هزينه بيمه", "900,000", "0", "6", "بيمه پرداختني", "0", "600,000",
+                           "7", "ماليات پرداختني", "0", "300,250"}));
     // Document 40 has a line but no header row, so it is reported as not found.
     EXPECT_EQ(view(db.connectionString(), 40), QStringList({"سند حسابداري با شماره رايانه اي 40 پيدا نشد."}));
     // With "0" as the connection string, the status begins with the read-failure text.
